The field editor fuzz target makes a single edit per input. When a key script holds Enter, or an Esc that leaves, before its end, the remaining keys are never used, and the editor is never started on a text or screen that it left behind itself. Let the remaining keys drive further edits of the same field, each starting from the text the previous edit returned, with a modest upper bound per input so that scripts full of Enter stay cheap. Every existing check should hold after each edit, and the input layout should stay as it is.

The target calls `EditAt` exactly once, with `start` as the text, and then checks `result`. The key script has been queued on the memory screen by then, but an edit ends at Enter or at an Esc that leaves. Whatever stands behind that key in the queue stays there, and nothing in the checks notices. For those inputs the tail of the script is dead weight.

This matters because the mutator cannot tell which bytes count. `kKeys` has 32 entries, the last of them `kKeyEnter`, and `kKeyEsc` stands in its last row as well. A long random script is therefore likely to hold a key that ends the edit early. All mutations behind that key lead to the same run as before.

There is also state that a single edit cannot reach. The header says that `InsertMode` is switched by Insert and kept between edits, and the field's cells still show the previous text when a form is edited again. The first edit of an input always starts on a newly opened window. A fault in how the editor redraws over its own settled field would not show up here.

So I want a loop around the edit: call `EditAt`, run the checks, and if keys are left, go round again with the returned text as the new starting text. This needs no new input byte. An input with no keys behind its first edit behaves as it does today, and one with keys left simply goes on. Adding a byte for the number of edits would shift every later field of an input and change what a saved corpus means, which I do not want.

Each round has to be judged against its own starting text, not against the text from the input. The length limit is the larger of the capacity and the starting length, plus one for the directory flag. `CheckTypedCharacters` counts the characters a result may have inherited. If I kept comparing with the first `start`, a separator appended in round one could look like an illegal character in round two under `kFieldDigits`. With `text` replaced by `result` at the end of each round, both checks keep the meaning they have for a single edit.

Take capacity 10, a display width of 0, no flags, an empty starting text, a roomy window and the script bytes 97, 31, 98, 31, that is `a`, Enter, `b`, Enter. Under the present lines `EditAt` returns after the first Enter, presumably with `a`, and two keys stay in the queue unused. With the loop, `KeysLeft()` is 2 after round one, so round two starts from `a` with a limit of 10 and takes `b` and the second Enter. `KeysLeft()` is then 0 and the loop stops.

Now take the directory flag with capacity 3, the starting text `x` and two Enter keys. The first round should return `x/`, because the check demands a trailing separator on a text that is not empty and is shorter than 255. Today the run ends there. In the new round the editor receives `x/`, and the limit is the larger of 3 and 2, plus one, so 4. I deliberately do not demand that the second result is still `x/`. The present checks only say that the flag may add one separator, and whether the editor avoids doubling it would have to be looked up first.

The loop must end whatever the editor does. An edit returns only on a key, so a round that leaves keys behind must have taken at least one. I check this by comparing `KeysLeft()` with its value before the call. It costs nothing, and it is a useful property in itself: an editor that returned without reading anything would abort with a clear message. When the queue is empty the loop breaks before that comparison, so a script with no keys at all still gets its one edit and passes.

I also want a bound on the rounds. Each round compares all 25 by 80 cells with the saved image, and a script made of nothing but Enter would pay for that at every byte. Sixteen edits are plenty to reach carried-over state, and they keep the cost of one input predictable. A script with more Enter keys than that still loses its tail, which I accept and state in the opening comment.

The check on `EmptyReads()` can stay at two, even though the counter runs over the whole input. The memory screen gives the empty key only once its queue is used up, and the loop does not start another round on an empty queue. At most one edit, the last one, can therefore read past the script. The other two state checks, the hidden cursor and the window row, apply unchanged after each round.

The saved image `before` is taken once, ahead of the first edit, and I keep it that way. Cells outside the field must not change during any round, so comparing every round with the same image is the strictest form of the check. Taking a new image per round would give nothing more, because an earlier change has already aborted the run by then.

The checks are long enough that putting them all inside a loop would make the entry point hard to read. I move the length, outside-cells and settled-field checks into functions next to `CheckTypedCharacters`, with their conditions unchanged. The column and row values depend on the window and the input, not on the result, so they can be computed before the loop. The loop body then reads as one edit followed by its checks.

I considered giving each round a different column or flags, which would look more like a real form. That needs either new input bytes or values derived from the round number, and the comparison with `before` would then have to allow the cells of all earlier fields. Staying on one field keeps the outside check exact and is the case most likely to reveal stale cells.

No separate test is needed, since the target is itself the test. Inputs worth having in the corpus are one with text between two Enter keys, one with a long text followed by a round that shortens it, and one with Insert pressed before the first Enter. What they should pin down is that each round stays within the limit for its own starting text and leaves the visible part of its result in the window's colour.

@@ -3,10 +3,13 @@
 // Input: capacity, display width, flags, window width, window height, home
 // column, home row, scheme, insert mode, starting text length, the starting
 // text, then the key script: a byte below 32 is a key from kKeys, any other
-// byte the character key of that code. When the script is used up the
+// byte the character key of that code. While keys are left after an edit,
+// the same field is edited again, starting from the text that the edit
+// returned, up to kMaxEdits edits in all. When the script is used up the
 // keyboard gives Esc, which ends every edit after at most two presses.
 //
-// Checked: the text stays within its capacity (a longer starting text stays
+// Checked after each edit, against the text which that edit started from:
+// the text stays within its capacity (a longer starting text stays
 // whole, and the directory flag may add one separator); typed characters
 // keep to the field's class and case; nothing outside the field's cells
 // changes; the settled field shows the text; the cursor is hidden after.
@@ -40,6 +43,10 @@
 };
 static_assert(sizeof kKeys / sizeof kKeys[0] == 32);
 
+// Most edits made for one input: every edit compares the whole screen, so a
+// script full of Enter keys must not run on without end.
+constexpr int kMaxEdits = 16;
+
 // The character classes of the flags, in the order in which they decide.
 bool InClass(std::uint8_t c, vardmol::FieldFlags flags) {
   auto digit = [c] { return c >= '0' && c <= '9'; };
@@ -49,6 +56,16 @@
   if (flags & vardmol::kFieldAddress) return digit() || c == '.' || c == '/' || c == ':';
   if (flags & vardmol::kFieldDigitsColon) return digit() || c == ':';
   return c >= 32;
+}
+
+// Length: typing stops at the capacity; Esc brings back the starting text.
+void CheckLength(const Text& start, const Text& result, std::uint8_t capacity,
+                 vardmol::FieldFlags flags) {
+  std::size_t limit = std::max<std::size_t>(capacity, start.size());
+  if (flags & vardmol::kFieldDirectory) limit += 1;
+  FUZZ_CHECK(result.size() <= std::min<std::size_t>(limit, 255));
+  if ((flags & vardmol::kFieldDirectory) && !result.empty() && result.size() < 255)
+    FUZZ_CHECK(result[result.size() - 1] == vardmol::kFieldSeparator);
 }
 
 // Each character of the result that could not have been typed must come
@@ -64,6 +81,32 @@
     bool typable = InClass(c, flags) && !((flags & vardmol::kFieldUpper) && c >= 'a' && c <= 'z');
     if (!typable) FUZZ_CHECK(--fromStart[c] >= 0);
   }
+}
+
+// Only the field's row, from firstCol to lastCol, differs from before.
+void CheckOutside(const MemoryScreen& screen,
+                  const std::array<std::uint8_t, vardmol::kScreenBufferBytes>& before, int fieldRow,
+                  int firstCol, int lastCol) {
+  for (int row = 0; row < vardmol::kScreenRows; ++row) {
+    for (int col = 0; col < vardmol::kScreenCols; ++col) {
+      if (row == fieldRow && col >= firstCol && col <= lastCol) continue;
+      int at = 2 * (row * vardmol::kScreenCols + col);
+      FUZZ_CHECK(screen.Cells()[at] == before[at] && screen.Cells()[at + 1] == before[at + 1]);
+    }
+  }
+}
+
+// The settled field: the visible part of the text in the window's colour.
+void CheckSettled(const MemoryScreen& screen, const Text& result, int fieldRow, int firstCol,
+                  int fieldWidth, std::uint8_t scheme) {
+  const vardmol::ColorScheme& colours = vardmol::SchemeTable[scheme];
+  const std::size_t shown = std::min<std::size_t>(result.size(), fieldWidth);
+  for (std::size_t i = 0; i < shown; ++i) {
+    FUZZ_CHECK(screen.CharAt(fieldRow, firstCol + 1 + static_cast<int>(i)) == result.Byte(i));
+    FUZZ_CHECK(screen.AttrAt(fieldRow, firstCol + 1 + static_cast<int>(i)) == colours.Attr[1]);
+  }
+  if (result.size() > static_cast<std::size_t>(fieldWidth))
+    FUZZ_CHECK(screen.CharAt(fieldRow, firstCol + fieldWidth + 1) == 0x10);
 }
 
 }  // namespace
@@ -105,42 +148,31 @@
   std::memcpy(before.data(), screen.Cells(), before.size());
 
   const vardmol::FieldSpec shape = vardmol::MakeFieldSpec(capacity, displayWidth);
-  Text result = vardmol::EditAt(static_cast<std::uint16_t>(home),
-                                static_cast<std::uint16_t>(homeRow), start, shape, flags);
-
-  // Length: typing stops at the capacity; Esc brings back the starting text.
-  std::size_t limit = std::max<std::size_t>(capacity, start.size());
-  if (flags & vardmol::kFieldDirectory) limit += 1;
-  FUZZ_CHECK(result.size() <= std::min<std::size_t>(limit, 255));
-  if ((flags & vardmol::kFieldDirectory) && !result.empty() && result.size() < 255)
-    FUZZ_CHECK(result[result.size() - 1] == vardmol::kFieldSeparator);
-  CheckTypedCharacters(start, result, flags);
-
-  FUZZ_CHECK(screen.CursorHidden());
-  FUZZ_CHECK(screen.EmptyReads() <= 2);
-  FUZZ_CHECK(vardmol::CurrentWindow == &w && w.CurRow == homeRow);
-
-  // Only the field's row, from the left marker to the right marker, changed.
+  // The field's cells: one row, from the left marker to the right marker.
   const int fieldWidth =
       std::min<int>(displayWidth == 0 ? capacity : displayWidth, innerWidth - home - 1);
   const int fieldRow = w.Top + homeRow;
   const int firstCol = w.Left + home, lastCol = firstCol + fieldWidth + 1;
-  for (int row = 0; row < vardmol::kScreenRows; ++row) {
-    for (int col = 0; col < vardmol::kScreenCols; ++col) {
-      if (row == fieldRow && col >= firstCol && col <= lastCol) continue;
-      int at = 2 * (row * vardmol::kScreenCols + col);
-      FUZZ_CHECK(screen.Cells()[at] == before[at] && screen.Cells()[at + 1] == before[at + 1]);
-    }
+
+  Text text = start;
+  for (int edit = 0; edit < kMaxEdits; ++edit) {
+    const std::size_t keysBefore = screen.KeysLeft();
+    const Text result = vardmol::EditAt(static_cast<std::uint16_t>(home),
+                                        static_cast<std::uint16_t>(homeRow), text, shape, flags);
+    CheckLength(text, result, capacity, flags);
+    CheckTypedCharacters(text, result, flags);
+
+    FUZZ_CHECK(screen.CursorHidden());
+    FUZZ_CHECK(screen.EmptyReads() <= 2);
+    FUZZ_CHECK(vardmol::CurrentWindow == &w && w.CurRow == homeRow);
+    CheckOutside(screen, before, fieldRow, firstCol, lastCol);
+    CheckSettled(screen, result, fieldRow, firstCol, fieldWidth, scheme);
+
+    if (screen.KeysLeft() == 0) break;
+    // Only a key ends an edit, so each edit shortens the script.
+    FUZZ_CHECK(screen.KeysLeft() < keysBefore);
+    text = result;
   }
-  // The settled field: the visible part of the text in the window's colour.
-  const vardmol::ColorScheme& colours = vardmol::SchemeTable[scheme];
-  const std::size_t shown = std::min<std::size_t>(result.size(), fieldWidth);
-  for (std::size_t i = 0; i < shown; ++i) {
-    FUZZ_CHECK(screen.CharAt(fieldRow, firstCol + 1 + static_cast<int>(i)) == result.Byte(i));
-    FUZZ_CHECK(screen.AttrAt(fieldRow, firstCol + 1 + static_cast<int>(i)) == colours.Attr[1]);
-  }
-  if (result.size() > static_cast<std::size_t>(fieldWidth))
-    FUZZ_CHECK(screen.CharAt(fieldRow, lastCol) == 0x10);
 
   recordTail.reset();
   vardmol::CloseWindow();
